Every chapter scenario built on ChapterRun plays in Paris, and none of them waits across a daylight-saving change. A chapter has to open at the start of the next local day, so a deadline that assumes a 24-hour day, or works for just one zone, would go unnoticed.

I want scenarios to be able to choose their time zone, with Paris staying the default. Please cover a zone behind UTC, one whose offset is not a whole hour, and the Paris days on which the clocks go forward and back. The long waits should be skipped, not stepped through.

ChapterRun initialises its zone member with the literal "Europe/Paris", and its constructor has parameters for the start instant, the offline kind, the start flow and the package, but none for the zone. A scenario built on it therefore cannot run anywhere else. The wait it exercises is defined in local time: the InterludeTemplate header describes the deadline as the first instant of the device-local day after the day the chapter began. The rule depends on the zone, while the fixture keeps the zone constant.

Two kinds of mistake can hide behind that. One is a day taken as 24 hours, which is right on most dates and wrong by an hour when the clocks change. The other is an offset handled correctly only for a zone that is a whole number of hours ahead of UTC. The header says a local day can last 23 to 25 hours on change days, so the behaviour is intended, and what I need is scenarios that pin it down.

For the zone I add a last constructor parameter, zoneName, with "Europe/Paris" as its default. Being last and defaulted, it leaves the existing calls as they are. It is a const char* because the member is built from a string literal today, so the same kind of argument keeps reaching TestTimeZone. The member is still declared before the scenario, so the zone is set before the game starts.

I considered constructing a second TestTimeZone inside the new tests, after the ChapterRun. That would change the zone under a game that has already started and may already have turned its start time into local time. The constructor is the right place, because there the zone applies from the first frame.

The other obstacle is length. A wait on a change day lasts over twenty hours, and the session runs at 30 frames per second by default, so stepping through it would take more than two million frames. The sleep scenario already knows a shortcut: it replaces the page's wallClock, steps twice, then moves both the wall clock and the simulated internet clock by 15 hours. The page sees a jump that its frames do not explain and asks for internet time again.

I turn that into two members of ChapterRun. HoldWallClock puts the page on a wall value owned by the run and steps twice, and SleepUntil moves both clocks so that internet time arrives at a given instant. They stay separate because the sleep scenario counts requests after the two steps. Replacing the clock may itself look like a jump to the page, and any request caused by that must fall before the count. In the reworked scenario the count is still taken after those steps and before any frame runs on the moved clocks, so its expectation of exactly one fresh request keeps its meaning.

SleepUntil takes an instant instead of a duration, since the new cases are about instants. It derives the duration with SecondsSince from the clock's current reading. DateTime differences ignore the kind, so both sides have to be UTC, which holds for the clock's Now and for anything that comes from Utc. The sleep scenario now wakes at 23:00Z exactly, where it used to wake 15 hours after whatever moment the page appeared. Both are about an hour past midnight in Paris.

The wall value sits between the zone and the scenario in declaration order. The page holds a lambda that reads it through the run, and members are destroyed in reverse order, so the value outlives the session and its page. The run already must not be moved because its listener captures this, and the new lambda relies on the same rule.

The new cases share their steps, so I put them in ExpectWaitUntil. It waits for the paying state and compares the recorded start with the expected local date and hour. It then sleeps until ten seconds before the deadline, gives the page two seconds for its fresh answer, and requires that the chapter still waits. After that the free state must arrive within 15 seconds, unlocked by "wait", at the deadline to the second. Checking both sides matters: the first check catches a chapter that opens early, the second one that opens late.

For the spring change, take a start at 2024-03-31T00:30:00Z, which is 01:30 in Paris, half an hour before the clocks go forward. The next local midnight is 22:00Z on the same date, because Paris is by then two hours ahead of UTC. A 24-hour day counted from the previous midnight, 23:00Z on 30 March, would give 23:00Z, an hour late. With the new scenario such a deadline leaves the page in its paying state past the 15 seconds, and the test fails. In May, where the day does last 24 hours, both calculations agree.

The autumn change errs the other way. A start at 2024-10-26T22:30:00Z is 00:30 on 27 October in Paris, and that day lasts 25 hours, so the chapter opens at 23:00Z on the 27th. A 24-hour day would end at 22:00Z, and the check at 22:59:52Z would find the page already free. The wait here is 24.5 hours, longer than SecondsInOneDay, so the scenario also shows that a legitimate wait above 86400 seconds is not cut short.

New York covers the zone behind UTC. At 2024-05-11T01:00:00Z it is still 21:00 on 10 May there, so the chapter's day is the 10th and the deadline is 04:00Z on the 11th. Code that took the day from the UTC date would wait for the start of the 12th. The comparison of dateChapterBegun with "2024-05-10 21" pins the cause as well as the result, since the ChaptersManager header defines that value as device-local time. Kolkata, five and a half hours ahead, moves midnight to 18:30Z and would expose an offset rounded to whole hours.

I stop at ten seconds before the deadline instead of one because the page has to notice the jump, send its request and receive the answer on a later frame. Ten seconds leaves room for that and for the two-second run, and still tells every wrong deadline above from the right one, as those are off by half an hour or more. The unlock then comes from a timer computed after waking, which is the path a player who reopens a sleeping laptop would take.

I expect the present program to meet all four cases, because the headers describe this behaviour, but the tests still have to be run to confirm it. They also need the system's time-zone database to contain the two additional zones, which is probably so wherever Europe/Paris is already found. The comment at the top of the file lists what the scenarios cover, so it gains the time zone and the daylight-saving changes, and the comment on ChapterRun now calls Paris the default.

@@ -1,8 +1,9 @@
 // Chapters on the whole game, headless, on the manual clock with a simulated internet clock: an
 // interlude waits until the next local day and frees the chapter, the skip is bought (or refused on a
 // short balance), the offline state retries and recovers, a relaunch during a wait recomputes it, the
-// journal replays a saved chapter from its snapshot, coming back from sleep checks again, and bad
-// chapter data leaves a playable game.
+// journal replays a saved chapter from its snapshot, coming back from sleep checks again, the wait
+// follows the device's time zone through its daylight-saving changes, and bad chapter data leaves a
+// playable game.
 #include "ScenarioHarness.h"
 
 #include "app/InternetTime.h"
@@ -56,15 +57,16 @@
     });
 }
 
-// A new game on the chapter fixture in Paris, internet time starting at `start`.
+// A new game on the chapter fixture, internet time starting at `start`, in Paris unless `zoneName`
+// names another time zone.
 class ChapterRun {
 public:
     // The start time and the offline kind go in through the settings callback, so they are in
     // place before the session begins. Listening starts only once the scenario has built its
     // scene.
     explicit ChapterRun(const char* start, bool offline = false, const std::string& startFlow = "ChapStart",
-                        const std::string& package = "ChapBegin")
-        : zone("Europe/Paris"),
+                        const std::string& package = "ChapBegin", const char* zoneName = "Europe/Paris")
+        : zone(zoneName),
           s(startFlow, [&](nlohmann::json& c) { ChapterConfig(c, startFlow, package); }, true,
             [&](app::SessionSettings& settings) {
                 settings.internetTime.start = Utc(start);
@@ -106,6 +108,20 @@
         auto value = s.session->Database()->GetGlobalVariables().Store().GetByFullName(name);
         return value ? value->AsInt() : -1;
     }
+    // Puts the page on a wall clock that moves only in SleepUntil. The two steps let the page run on
+    // it before any sleep, so that the change of clock itself is not mistaken for one.
+    void HoldWallClock() {
+        Page().wallClock = [this] { return wall; };
+        s.Step(2);
+    }
+    // The machine sleeps until internet time is `utc`: its frame clock does not move, while the wall
+    // clock and the internet's do. Call HoldWallClock first, because the page notices the sleep by
+    // the jump of its wall clock.
+    void SleepUntil(const DateTime& utc) {
+        const double asleep = utc.SecondsSince(Clock().Now());
+        wall += asleep;
+        Clock().Advance(asleep);
+    }
     // Starts the chapter from the free group and waits for its first line.
     bool StartChapter(const std::string& firstLine) {
         // Presses the free button directly, so the page should already show its free state.
@@ -116,6 +132,9 @@
     // Declared before the scenario so that the zone is set before the game starts and lasts until
     // after it has been destroyed.
     testing_support::TestTimeZone zone;
+    // The page's wall clock after HoldWallClock, in seconds. Also declared before the scenario,
+    // because the page reads it for as long as the session lives.
+    double wall = 1000.0;
     Scenario s;
     std::vector<ChapterEvent> events;
 };
@@ -165,6 +184,50 @@
     ASSERT_TRUE(r.s.RunUntil([&] { return r.Chapters().IsDateChapterBegunSet(); }, 5))
         << "the new chapter's start is fetched when the page closes";
     EXPECT_GE(r.Chapters().dateChapterBegun.ToUniversalTime(), Utc("2024-05-10T22:00:00Z"));
+}
+
+// Follows one wait in the zone of the run: the chapter's start is kept as local time, the chapter
+// still waits shortly before `deadline`, and it opens at `deadline` itself. The hours in between are
+// slept through.
+void ExpectWaitUntil(ChapterRun& r, const std::string& localStartHour, const char* deadline) {
+    ASSERT_TRUE(r.WaitFor(State::PayingContent));
+    EXPECT_EQ(r.Chapters().dateChapterBegun.Format("yyyy-MM-dd HH"), localStartHour) << "the start in local time";
+    r.HoldWallClock();
+    r.SleepUntil(Utc(deadline).AddSeconds(-10));
+    // Leaves time for the request made on waking and its answer, and stays before the deadline.
+    r.s.RunFor(2);
+    EXPECT_TRUE(r.Shows(State::PayingContent)) << "just before the deadline the chapter still waits";
+    ASSERT_TRUE(r.WaitFor(State::FreeContent, 15));
+    const ChapterEvent* unlocked = r.Last(ChapterEvent::Kind::Unlocked);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_EQ(unlocked->how, "wait");
+    EXPECT_EQ(Second(unlocked->internetTime), deadline);
+}
+
+// In New York it is still the evening of the 10th when the UTC date is already the 11th.
+TEST(ChapterTimeZone, BehindUtcTheLocalDateCounts) {
+    ChapterRun r("2024-05-11T01:00:00Z", false, "ChapStart", "ChapBegin", "America/New_York");
+    ExpectWaitUntil(r, "2024-05-10 21", "2024-05-11T04:00:00Z");
+}
+
+// Kolkata is five and a half hours ahead of UTC, so its midnight falls on a half hour.
+TEST(ChapterTimeZone, AnOffsetWithAHalfHourIsKept) {
+    ChapterRun r("2024-05-10T18:00:00Z", false, "ChapStart", "ChapBegin", "Asia/Kolkata");
+    ExpectWaitUntil(r, "2024-05-10 23", "2024-05-10T18:30:00Z");
+}
+
+// The clocks go forward at 01:00Z, half an hour after the start. The day lasts 23 hours; counted as
+// 24 it would end at 23:00Z.
+TEST(ChapterTimeZone, TheShortDayInSpringEndsAnHourEarlier) {
+    ChapterRun r("2024-03-31T00:30:00Z");
+    ExpectWaitUntil(r, "2024-03-31 01", "2024-03-31T22:00:00Z");
+}
+
+// The clocks go back at 01:00Z on the 27th. The day lasts 25 hours; counted as 24 it would end at
+// 22:00Z. The wait itself is longer than 24 hours here.
+TEST(ChapterTimeZone, TheLongDayInAutumnEndsAnHourLater) {
+    ChapterRun r("2024-10-26T22:30:00Z");
+    ExpectWaitUntil(r, "2024-10-27 00", "2024-10-27T23:00:00Z");
 }
 
 // The page shows the chapter's backdrop when the art has one (chapters/<interlude>.png), else the plain night.
@@ -266,15 +329,10 @@
 TEST(ChapterWait, ComingBackFromSleepChecksAgainstFreshInternetTime) {
     ChapterRun r("2024-05-10T08:00:00Z");
     ASSERT_TRUE(r.WaitFor(State::PayingContent));
-    double wall = 1000.0;
-    // The page reads this variable by reference, so changing it later moves its clock. The two
-    // steps that follow let the page run at 1000 before the jump.
-    r.Page().wallClock = [&] { return wall; };
-    r.s.Step(2);
-    // The machine slept 15 hours: its frame clock did not move, the internet's did.
-    wall += 15 * 3600.0;
-    // The internet clock goes from 08:00Z to about 23:00Z, an hour past midnight in Paris.
-    r.Clock().Advance(15 * 3600.0);
+    r.HoldWallClock();
+    // Almost 15 hours of sleep, from shortly after 08:00Z to an hour past midnight in Paris.
+    r.SleepUntil(Utc("2024-05-10T23:00:00Z"));
+    // No frame has run since the jump, so the request made on waking is not counted yet.
     const int before = r.Clock().requests;
     ASSERT_TRUE(r.WaitFor(State::FreeContent, 3)) << "the wait is over by internet time";
     // Exactly one: none would mean the old time was trusted, and more would mean the check
